The argument tests for the FreeRDP adapter repeat themselves. Calls that involve neither a zoom nor a kept session size still end in a bare `{}, false`, which tells a reader nothing. Two tests also carry the same loop that translates a case, asserts success and compares the arguments. Please have that check written once, and let the calls without zoom or kept size show only their arguments. Every input and expected result must stay checked. A failed comparison should show the full input, and a failed translation its error text as well, without stopping the remaining argument cases.

`translateArgs` takes three parameters: the argument lines, an optional zoom and the `keepSize` flag. Only the test for the session and window sizes varies the last two. The calls for the password, the length limit, the spellings, the timeout and the malformed sizes all pass `{}` and `false`. At the call site these two values have no names, so a reader has to look up the declaration to learn that they mean no zoom and no kept size. They also sit at the end of already long lines, behind the arguments that the test is really about.

The second repetition is the comparison itself. The spellings test declares a local `Case` with `in` and `out`, fills an array, loops over it, asserts `call.ok()` and compares `call->args` with `c.out`. The sizes test has the same loop, with `c.zoom` and `c.keep` passed through and `c.what` as the message. Any improvement to the failure output would therefore have to be made twice.

I want two small helpers next to the `Args` alias. `translatePlain` takes the argument lines alone and calls `translateArgs` with `std::nullopt` and `false`. `expectArgs` takes the input and the expected arguments, with zoom and keep as trailing defaulted parameters, and holds the success check and the comparison. Both are in the anonymous namespace of the test, so no other part of the program is affected.

I considered a single shared `Case` struct for both tables, but it does not suit both. The spellings cases need only an input and an output, while the sizes cases also need a description, a zoom and a flag. With a common struct, either the short rows would carry empty fields or the sizes table would have to be reordered. With a function, the spellings cases become five direct calls and their local struct disappears. The sizes table keeps its rows and descriptions, because there the description explains what the numbers stand for.

Adding default arguments to `translateArgs` itself would shorten the calls too, but that is the wrong place. The adapter has to decide about zoom and size on purpose, and a default in the header would let a production caller forget them silently. The convenience belongs to the tests alone.

The input `/u:OFFICE\worker` shows that the checks stay equal. Today the loop calls `translateArgs(c.in, {}, false)` and expects `/d:OFFICE` followed by `/u:worker`. Through `expectArgs`, zoom defaults to `std::nullopt` and keep to `false`, so the same call is made and the same two arguments are expected in the same order. For the password limit, `translatePlain` receives a value of `maxPasswordBytes` letters, which must still succeed, and one of `maxPasswordBytes + 1` letters, which must still fail with a text containing "255 bytes".

What does change is the output of a failing test. For the case with `/timeout:9320` and `+fonts`, a mismatch today adds only `c.in[0]` to the message, so it names `/timeout:9320` and leaves out `+fonts`. `expectArgs` opens a `SCOPED_TRACE` with the whole input printed by `::testing::PrintToString`, so both arguments appear. This also makes up for the fact that gtest reports the line inside the helper instead of the calling line. In the sizes test I add a second trace with `c.what`, so the description of the row is still reported.

The fatal assertion behaves slightly differently once it is inside a function. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so the first refused translation in either table hides the cases after it. Inside `expectArgs` it leaves only the helper, and the next case still runs. The assertion must stay fatal there, because `call->args` must not be read from a result that holds an error. I also stream `call.error().text()` into it, which is safe because gtest evaluates the streamed message only when the assertion fails.

The tests that need more than the arguments keep their own `call`. The password test reads `call->password` after comparing the arguments, the test without a password checks that it is absent, and the limit test inspects the error. `expectArgs` returns nothing, so forcing these tests through it would mean translating twice or giving the helper more parameters. `translatePlain` is enough for them. The same holds for `timeoutMs` and for the two malformed sizes, `/size:axb` and `/smart-sizing:0x10`, which must still be refused.

No new include is needed, since the adapter's header already brings in `<optional>`, `<string>` and `<vector>`, and the printing function comes with gtest. Because the tests are the thing being restructured, no additional test is called for. What has to hold is that each input still meets its expected output: five spellings, the rows of the sizes table with their own zoom and keep values, both sides of the password limit, and the two refused sizes.

@@ -15,11 +15,23 @@
 
 using Args = std::vector<std::string>;
 
+// A call with no zoom set and the size not kept, for the cases where neither matters.
+Result<ClientCall> translatePlain(const Args& in) { return translateArgs(in, std::nullopt, false); }
+
+// Translates `in` and compares the client's arguments with `out`. A refused call ends only this
+// check, so the cases after it still run.
+void expectArgs(const Args& in, const Args& out, std::optional<double> zoom = std::nullopt, bool keep = false) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(in));
+  auto call = translateArgs(in, zoom, keep);
+  ASSERT_TRUE(call.ok()) << call.error().text();
+  EXPECT_EQ(call->args, out);
+}
+
 // Arguments of a running process can be listed by others on the machine, so the password is
 // returned apart and "/from-stdin" is appended in its place. Spaces, quotes and UTF-8 bytes come
 // through unchanged.
 TEST(ClientArgs, PasswordLeavesTheArgumentsForStandardInput) {
-  auto call = translateArgs({"/v:127.0.0.1:13389", "/u:worker", "/p:two words \"q\" \xc3\xa4", "/bpp:32"}, {}, false);
+  auto call = translatePlain({"/v:127.0.0.1:13389", "/u:worker", "/p:two words \"q\" \xc3\xa4", "/bpp:32"});
   ASSERT_TRUE(call.ok());
   EXPECT_EQ(call->args, (Args{"/v:127.0.0.1:13389", "/u:worker", "/bpp:32", "/from-stdin"}));
   ASSERT_TRUE(call->password);
@@ -27,7 +39,7 @@
 }
 
 TEST(ClientArgs, NoPasswordNoStdin) {
-  auto call = translateArgs({"/v:h", "/u:x"}, {}, false);
+  auto call = translatePlain({"/v:h", "/u:x"});
   ASSERT_TRUE(call.ok());
   EXPECT_FALSE(call->password);
   EXPECT_EQ(call->args, (Args{"/v:h", "/u:x"}));
@@ -36,8 +48,8 @@
 // The limit counts bytes, not characters, and is inclusive. A longer password is an error instead
 // of being cut, which would only show later as a failed sign-in.
 TEST(ClientArgs, PasswordLongerThanTheClientTakesIsRefused) {
-  EXPECT_TRUE(translateArgs({"/p:" + std::string(maxPasswordBytes, 'a')}, {}, false).ok());
-  auto call = translateArgs({"/p:" + std::string(maxPasswordBytes + 1, 'a')}, {}, false);
+  EXPECT_TRUE(translatePlain({"/p:" + std::string(maxPasswordBytes, 'a')}).ok());
+  auto call = translatePlain({"/p:" + std::string(maxPasswordBytes + 1, 'a')});
   ASSERT_FALSE(call.ok());
   EXPECT_NE(call.error().text().find("255 bytes"), std::string::npos);
 }
@@ -45,23 +57,13 @@
 // A user name is split at the backslash into domain and user. With nothing before the backslash,
 // or with the @ form, it stays as it is.
 TEST(ClientArgs, SpellingsOfTheNewerClient) {
-  struct Case {
-    Args in;
-    Args out;
-  } cases[] = {
-      {{"/kbd:layout:0x0410"}, {"/kbd:0x0410"}},
-      {{"/u:OFFICE\\worker"}, {"/d:OFFICE", "/u:worker"}},
-      {{"/u:worker@office"}, {"/u:worker@office"}},
-      {{"/u:\\worker"}, {"/u:\\worker"}},
-      {{"/timeout:9320", "+fonts"}, {"/timeout:9320", "+fonts"}},
-  };
-  for (const auto& c : cases) {
-    auto call = translateArgs(c.in, {}, false);
-    ASSERT_TRUE(call.ok());
-    EXPECT_EQ(call->args, c.out) << c.in[0];
-  }
+  expectArgs({"/kbd:layout:0x0410"}, {"/kbd:0x0410"});
+  expectArgs({"/u:OFFICE\\worker"}, {"/d:OFFICE", "/u:worker"});
+  expectArgs({"/u:worker@office"}, {"/u:worker@office"});
+  expectArgs({"/u:\\worker"}, {"/u:\\worker"});
+  expectArgs({"/timeout:9320", "+fonts"}, {"/timeout:9320", "+fonts"});
   // The timeout is read out for the caller as well as passed on.
-  EXPECT_EQ(translateArgs({"/timeout:9320"}, {}, false)->timeoutMs, 9320);
+  EXPECT_EQ(translatePlain({"/timeout:9320"})->timeoutMs, 9320);
 }
 
 // Going in, /size is in window pixels and /smart-sizing is the session. With zoom 1.5 and the size
@@ -93,13 +95,12 @@
        {"+f", "/size:1280x800"}},
   };
   for (const auto& c : cases) {
-    auto call = translateArgs(c.in, c.zoom, c.keep);
-    ASSERT_TRUE(call.ok()) << c.what;
-    EXPECT_EQ(call->args, c.out) << c.what;
+    SCOPED_TRACE(c.what);
+    expectArgs(c.in, c.out, c.zoom, c.keep);
   }
   // A size that is not two numbers, or has a zero side, fails the whole call.
-  EXPECT_FALSE(translateArgs({"/size:axb"}, {}, false).ok());
-  EXPECT_FALSE(translateArgs({"/smart-sizing:0x10"}, {}, false).ok());
+  EXPECT_FALSE(translatePlain({"/size:axb"}).ok());
+  EXPECT_FALSE(translatePlain({"/smart-sizing:0x10"}).ok());
 }
 
 // Splits at line ends, dropping a carriage return and empty lines. Spaces inside a line belong to
